The amplification benchmark is harder to change than it should be. The options shared by its runs are written twice, once for the process and once for the printed line. The label of the peak-memory figure is cut from that line at a fixed character position, and the number of servers in it is typed by hand. Changing a shared option can therefore silently garble the report. The server thread's loop also mixes waiting, readiness checks and answering. Please simplify both parts so that the report follows from what is really run, with the same output and behaviour as today.

The loop over `outputs` in `main` describes the same command line twice. It fills `args` with `program`, `"--empty"`, `"--limit"` and `"64"`, then starts a second variable, `shown`, from the literal `"--empty --limit 64"`. The options in `output` are then added to each of them separately. Nothing ties the two together, so the printed line can claim a command that is not the one that ran.

The label of the figure depends on this more tightly still. `shown.substr(19)` relies on the shared text being 18 characters long plus one space, and a comment has to explain the arithmetic. If somebody raises the limit from 64 to 128 in both places, the shared text becomes 19 characters and `substr(19)` starts at the space. The label for the first mode then reads `peak memory,  --csv`, with two spaces. A longer extra option would leave part of itself in the label. The compiler cannot notice either mistake.

The text `<40 servers>` is a third copy of something known elsewhere. The opening `printf` takes the count from `kServers`, while the line for each run has 40 inside its format string. The addresses passed to the program are the real source of that number, so the size of that vector is the right thing to print.

I want one list of options to feed both the process and the report. A function, `MeasureOutput`, takes the program, one output mode and the addresses. It builds `options` from the shared options and the mode's own, and then builds `args` from the program, `options` and the addresses. The printed line is `options` joined by spaces, and the label is `output` joined by spaces. Neither text is ever taken apart again.

The joining goes into a small helper, `JoinOptions`, because it is needed for two different lists. It puts a space only between elements, so an empty list gives an empty string and a single option gives just that option. I considered a named constant for the offset, or computing it from the length of the shared text. Either would remove the magic number, but the label would still be recovered from a string that was assembled a few lines earlier, when the list it came from is at hand.

Take the mode `{"--players", "--csv"}`. Today `shown` becomes `--empty --limit 64 --players --csv`, and `substr(19)` leaves `--players --csv`. With the joined lists, `options` has five elements and gives the same first text, and `output` gives the same second text. The figure is still named `peak memory, --players --csv`, and the run line still starts with `farsighter-query --empty --limit 64 --players --csv`.

The empty mode is the one that needs care. Today the conditional avoids `substr(19)` there, which matters because the string has only 18 characters and the call would throw `std::out_of_range`. `JoinOptions` on an empty list is harmless, but it would give a label with nothing after the comma. I therefore keep the conditional that supplies `table`. The run line for that mode remains `--empty --limit 64` without a trailing space.

The loop also asks `servers.Addresses()` for the same list in each round. The sockets are bound when `servers` is constructed, and `LocalAddress` reports the bound address, so the answer does not change between modes. I fetch the list once, next to `servers`, and pass it by reference. This is mainly about making the loop say only what varies, namely the output mode; the cost of the repeated call is negligible beside starting a process.

In `Serve`, the inner `while` condition joins two questions. `(fds[i].revents & POLLIN) != 0` cannot change while the socket is being drained, because only `poll` writes `revents`, yet it is tested before every receive. The condition that really ends the loop is `ReceiveFrom` returning something other than 0. I separate them: `Serve` checks readiness once per socket with an `if`, and `AnswerPending` receives and answers until nothing more can be read.

The behaviour on the wire stays as it is. If a socket has two requests queued, the present loop receives and answers both and stops on the third `ReceiveFrom`, which returns a would-block code. `AnswerPending` makes the same three calls and the same two sends. A socket without `POLLIN` is not read at all in either form. The `request` and `client` variables move into the new function, since only the receive loop uses them. `request` then no longer keeps its capacity between wake-ups, which is unimportant for such short requests. The reply is still built for each request, and the stop descriptor is still checked before any socket is served.

No declaration outside this benchmark has to change: `RunProcess`, `PrintFigure` and `Seconds` are called with the same kinds of arguments as before. The server count is now a `std::size_t`, so its format has to be `%zu`. I also include `<string>` directly, because the new helper is built on `std::string` and should not depend on `BenchSupport.h` bringing it in.

The check that matters is a comparison of the report before and after for all four modes. The run lines and the figure names should match character for character, with only times and memory values free to vary. The modes worth reading closely are the empty one, for the word `table` and the missing trailing space, and the one with two options, for the single space between them. A normal end of the benchmark also shows that the serving thread still leaves its loop when it is told to stop.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,18 @@
     // Pads with line feeds until the reply is exactly 65,507 bytes, one full datagram.
     reply.append(kMaxUdpPayload - reply.size(), '\n');
     return reply;
+}
+
+// The options separated by single spaces, as they are typed; empty when there are none.
+std::string JoinOptions(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty())
+            text += ' ';
+        text += option;
+    }
+    return text;
 }
 
 // The servers: sockets on 127.0.0.1 answered by one thread until destroyed.
@@ -75,20 +88,26 @@
         for (const CSockUDP& socket : m_sockets)
             fds.push_back({socket.WaitDescriptor(), POLLIN, 0});
         fds.push_back({m_stop.WaitDescriptor(), POLLIN, 0});
-        std::string request;
-        CSockAddr client;
         // Loops until poll fails or the stop descriptor, the last entry, reports any event.
         while (poll(fds.data(), fds.size(), -1) > 0 && fds.back().revents == 0) {
             for (int i = 0; i < kServers; ++i) {
-                // Keeps answering a readable socket while ReceiveFrom returns 0, so several queued
-                // requests are all answered in one wake-up.
-                while ((fds[i].revents & POLLIN) != 0 &&
-                       m_sockets[i].ReceiveFrom(request, client) == 0) {
-                    const std::string reply = AmplifyingReply(i);
-                    std::size_t length = reply.size();
-                    m_sockets[i].SendTo(reply.data(), length, client);
-                }
+                if ((fds[i].revents & POLLIN) != 0)
+                    AnswerPending(i);
             }
+        }
+    }
+
+    // Keeps answering one socket while ReceiveFrom returns 0, so several queued requests are
+    // all answered in one wake-up.
+    void AnswerPending(int index)
+    {
+        CSockUDP& socket = m_sockets[index];
+        std::string request;
+        CSockAddr client;
+        while (socket.ReceiveFrom(request, client) == 0) {
+            const std::string reply = AmplifyingReply(index);
+            std::size_t length = reply.size();
+            socket.SendTo(reply.data(), length, client);
         }
     }
 
@@ -97,12 +116,33 @@
     std::thread m_thread;
 };
 
+// Runs the program once against the servers with the options of one output mode, and prints
+// how the run went and its peak memory.
+void MeasureOutput(const std::string& program, const std::vector<std::string>& output,
+                   const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> options = {"--empty", "--limit", "64"};
+    options.insert(options.end(), output.begin(), output.end());
+
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    // Standard output goes to /dev/null, and only exit code, time and peak memory are kept.
+    const ProcessRun run = RunProcess(args, "/dev/null");
+    std::printf("  farsighter-query %s <%zu servers>: exit %d, %.2f s\n",
+                JoinOptions(options).c_str(), addresses.size(), run.exitCode, Seconds(run.wall));
+    // A mode without options of its own prints the table.
+    PrintFigure("peak memory, " + (output.empty() ? std::string("table") : JoinOptions(output)),
+                static_cast<double>(run.peakKiB) / 1024.0, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : FARSIGHTER_QUERY_PATH;
     CAmplifiers servers;
+    const std::vector<std::string> addresses = servers.Addresses();
     std::printf("amplify: %d servers answering with %zu-byte replies of empty pairs and line "
                 "feeds\n  program: %s\n",
                 kServers, kMaxUdpPayload, program.c_str());
@@ -110,22 +150,7 @@
     // process, so its peak memory belongs to that mode alone.
     const std::vector<std::vector<std::string>> outputs = {
         {"--csv"}, {"--players", "--csv"}, {}, {"--players"}};
-    for (const auto& output : outputs) {
-        std::vector<std::string> args = {program, "--empty", "--limit", "64"};
-        args.insert(args.end(), output.begin(), output.end());
-        const std::vector<std::string> addresses = servers.Addresses();
-        args.insert(args.end(), addresses.begin(), addresses.end());
-        std::string shown = "--empty --limit 64";
-        for (const std::string& option : output)
-            shown += " " + option;
-        // Standard output goes to /dev/null, and only exit code, time and peak memory are kept.
-        const ProcessRun run = RunProcess(args, "/dev/null");
-        std::printf("  farsighter-query %s <40 servers>: exit %d, %.2f s\n", shown.c_str(),
-                    run.exitCode, Seconds(run.wall));
-        // "--empty --limit 64" is 18 characters, and each option adds a leading space, so
-        // substr(19) leaves for example "--players --csv". No options gives "table".
-        PrintFigure("peak memory, " + (output.empty() ? std::string("table") : shown.substr(19)),
-                    static_cast<double>(run.peakKiB) / 1024.0, "MiB");
-    }
+    for (const auto& output : outputs)
+        MeasureOutput(program, output, addresses);
     return 0;
 }
